When one of the guide test's pixel counts fails, the report gives a bare number such as 3 against a limit of 5. It does not tell whether the part was not drawn, was drawn outside the area compared, or was passed over because its pixels animate. For the eyes, the sphere, the hair and the speech box, save a picture in the build folder beside bot_guide.png that tells these cases apart. Have a count that is too low also say how many changed pixels were passed over and why. What is counted and the existing limits must stay as they are.

The test draws the speaking guide, draws it again without one part at a time, and Compare reduces each pair of drawings to a few integers in a Share. A later EXPECT_GT sets share.pixels against a limit and adds a fixed phrase such as "the eyes". That is enough while the counts are high, but it is a poor start for anyone who has to explain a low one.

A low count has three quite different causes. The part may not change the frame at all. It may change pixels outside the box that Compare walks, for example because the head's place on the screen was computed wrongly. Or its pixels may also differ between the two unchanged drawings, so that they are taken for animation and skipped. Compare meets the last case in its own condition and simply continues, while its loop bounds hide the second case entirely.

The picture that is saved today, bot_guide.png, shows the guide with all its parts. It helps to see whether the guide looks right, but it cannot show which pixels a comparison took for which part. That decision is made in Compare, so Compare is the place to record it.

I therefore let Compare build a picture while it counts. A pixel that does not change without the part becomes dark grey. A changed pixel that also animates becomes red, and a steady changed pixel outside the box becomes yellow. A counted pixel keeps the colour it has in the frame. The grey background keeps the outline of the scene readable, while the counted pixels stand out because they still have colour.

One alternative is to save the raw drawing without each part and leave the reader to compare it with bot_guide.png by eye. That still hides the box and the animated pixels, which are the two causes that are hard to guess. Another is a single picture with one flat colour per part, but the parts lie over each other on the head, so one part's mark would cover another's. One picture per part avoids this, and a counted pixel can then show its real colour, which also helps with the checks on blueness and brightness.

To find changes outside the box, the loop has to cover the whole window instead of the clamped box. The box test moves into a small Holds member of Box, with both ends inclusive as in the present bounds. The clamping by std::max and std::min becomes unnecessary, because x and y never leave the window.

The counts themselves must not move. Today a pixel is counted when it lies in the box, differs from the drawing without the part, and does not differ from the repeated drawing. The new branches ask the same three questions in another order, and a pixel reaches ++share.pixels only when all three are answered the same way. The sums for bluer and lighter follow that line as before, so they see the same pixels.

Take a box from x 300 to 340 and y 220 to 260. Let the pixel at (342, 240) be (40, 60, 200) in the frame and in its repeat, and (10, 10, 10) without the sphere. Today the loop never visits it, and the result carries no trace of it. With the new lines it is painted yellow and share.outside becomes 1, while share.pixels stays unchanged. If many such pixels appear beside an empty box, the reader knows that the box is in the wrong place.

Now take the pixel at (310, 240), inside that box, with the same two colours but with (40, 60, 180) in the repeated drawing. The blue channel differs by 20, which is more than the tolerance of 8, so the present condition skips it silently. The new code also leaves it uncounted, but paints it red and raises share.animated. An unchanged pixel of (120, 120, 120) has a sum of 360, and a twelfth of that is 30, so it appears as a grey of 30 in each channel.

The animated count needs some care. The swarm may move anywhere in the window, and its pixels far from the box say nothing about why a part's count is low. I therefore count animated pixels only inside the box, although the picture marks them in red everywhere. The outside count holds only steady changes, so the swarm does not inflate it as long as its pixels also differ between the two unchanged drawings.

There is also the case of a drawing that does not have the window's size, for which Compare returns an empty Share early. The picture then stays empty, and so it does for a part that was never compared. Passing an empty vector on to be written as a full-size image would be wrong, so the saving helper first asserts the number of pixels and says that no comparison was made. In a run that passes today every part has a positive count, so every picture has its full size and this assertion holds.

The failure messages keep their present wording and gain the numbers and the file name behind it, for instance "the eyes (3 counted, 41 animated, 0 outside its box; see bot_guide_eyes.png)". The pictures are saved right after bot_guide.png and before the counts are checked. The count checks are EXPECT macros, so one failing does not stop the others. The cost is a walk over the whole window for each part and four more image files, which seems acceptable for one test that already draws the scene several times.

No limit is changed and no existing check is dropped. What the test pins down in addition is that each of the four comparisons really took place on drawings of the right size, and that its picture could be written. I do not assert limits on the animated or outside counts. Nothing in this code says how much the swarm moves or how far the glow and the hair reach past the box, so any such limit would be a guess. The comment at the top of the file has to name the new pictures and explain their colours, because a person opening them needs that key.

@@ -3,7 +3,11 @@
 // each of its parts (the eyes with their glow, the sphere, the hair, the
 // speech box), so that the pixels each accounts for are known. The frame is
 // also drawn twice unchanged: pixels that animate between two drawings (the
-// unit's swarm) are not counted.
+// unit's swarm) are not counted. What each comparison made of the frame is
+// saved beside it ("bot_guide_eyes.png", "bot_guide_sphere.png",
+// "bot_guide_hair.png", "bot_guide_box.png"): the pixels counted for the part
+// in their own colours, the changed ones passed over in red (they animate) or
+// yellow (outside the part's box), the unchanged ones in dark grey.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +40,15 @@
     const uint32_t p = frame[size_t(y) * kWidth + size_t(x)];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
+// The marks of a part's picture, laid out as the frame's pixels.
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kAnimatedMark = kOpaque | 0xFF0000;  // red
+constexpr uint32_t kOutsideMark = kOpaque | 0xFFFF00;   // yellow
+// A grey of a quarter of the colour's brightness.
+uint32_t DarkGrey(const Rgb& c) {
+    const uint32_t level = uint32_t(c.r + c.g + c.b) / 12;
+    return kOpaque | (level << 16) | (level << 8) | level;
+}
 bool Differs(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
 }
@@ -47,9 +60,16 @@
     int pixels = 0;
     int bluer = 0;     // bluer than red with the part: the guide's blue body
     int lighter = 0;   // lighter with the part than without
+    // Changed without the part, but not counted:
+    int animated = 0;  // within the box, and changing between the unchanged drawings too
+    int outside = 0;   // steady, but outside the box
+    // The whole frame with all these told apart by colour; empty when no
+    // drawings of the window's size were compared.
+    std::vector<uint32_t> picture;
 };
 struct Box {
-    int x0, y0, x1, y1;
+    int x0, y0, x1, y1;  // all inclusive
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 Share Compare(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
@@ -57,16 +77,47 @@
     Share share;
     if (with.size() != size_t(kWidth) * kHeight || without.size() != with.size() || again.size() != with.size())
         return share;
-    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, int(kHeight) - 1); ++y)
-        for (int x = std::max(box.x0, 0); x <= std::min(box.x1, int(kWidth) - 1); ++x) {
+    share.picture.resize(with.size());
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x) {
             const Rgb a = At(with, x, y), b = At(without, x, y);
-            if (!Differs(a, b) || Differs(a, At(again, x, y)))
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            if (!Differs(a, b)) {
+                share.picture[at] = DarkGrey(a);
                 continue;
+            }
+            const bool held = box.Holds(x, y);
+            if (Differs(a, At(again, x, y))) {
+                share.picture[at] = kAnimatedMark;
+                share.animated += held ? 1 : 0;
+                continue;
+            }
+            if (!held) {
+                share.picture[at] = kOutsideMark;
+                ++share.outside;
+                continue;
+            }
+            share.picture[at] = with[at] | kOpaque;
             ++share.pixels;
             share.bluer += a.b > a.r + 40 ? 1 : 0;
             share.lighter += a.r + a.g + a.b > b.r + b.g + b.b ? 1 : 0;
         }
     return share;
+}
+
+std::string PictureName(const std::string& part) { return "bot_guide_" + part + ".png"; }
+
+// Saves the part's picture; fails when there is none or it cannot be written.
+void ExpectPicture(const GameWindow& window, const std::string& part, const Share& share) {
+    ASSERT_EQ(share.picture.size(), size_t(kWidth) * kHeight) << "no comparison was made for: " << part;
+    EXPECT_TRUE(window.Save(PictureName(part).c_str(), share.picture)) << PictureName(part);
+}
+
+// What a failed count adds to its message: where the part's changed pixels
+// went, and the picture that shows them.
+std::string Account(const std::string& part, const Share& share) {
+    return " (" + std::to_string(share.pixels) + " counted, " + std::to_string(share.animated) + " animated, " +
+           std::to_string(share.outside) + " outside its box; see " + PictureName(part) + ")";
 }
 
 }  // namespace
@@ -122,14 +173,18 @@
     ASSERT_TRUE(speaking) << "the guide speaks in the lesson";
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(window.Save("bot_guide.png", frame));
+    ExpectPicture(window, "eyes", eyes);
+    ExpectPicture(window, "sphere", sphere);
+    ExpectPicture(window, "hair", hair);
+    ExpectPicture(window, "box", box);
     EXPECT_GE(typed.size(), 20u) << "the line shows what is typed so far: " << typed;
     EXPECT_EQ(typed.rfind("Hello! I am Pip", 0), 0u) << typed;
     EXPECT_GT(strands, 100) << "it wears its short hair";
-    EXPECT_GT(eyes.pixels, 5) << "the eyes";
+    EXPECT_GT(eyes.pixels, 5) << "the eyes" << Account("eyes", eyes);
     EXPECT_EQ(eyes.lighter, eyes.pixels) << "the eyes shine over the head";
-    EXPECT_GT(sphere.pixels, 50) << "the sphere";
+    EXPECT_GT(sphere.pixels, 50) << "the sphere" << Account("sphere", sphere);
     EXPECT_GT(sphere.bluer * 2, sphere.pixels) << "the sphere is drawn in the guide's blue body colour";
-    EXPECT_GT(hair.pixels, 100) << "the hair";
+    EXPECT_GT(hair.pixels, 100) << "the hair" << Account("hair", hair);
     EXPECT_GT(hair.bluer * 2, hair.pixels) << "the hair is the guide's blue, not summed up to white";
-    EXPECT_GT(box.pixels, 2000) << "the speech box and its text";
+    EXPECT_GT(box.pixels, 2000) << "the speech box and its text" << Account("box", box);
 }
